LanguageTag::IsWellFormed accepts tags whose subtags are out of order or doubled, such as "en-US-Latn" or "de-DE-AT", although RFC 5646 fixes the order of extended languages, script, region and variants. Refuse those tags, so that malformed languages do not reach playlists, and keep accepting correctly ordered ones.

IsWellFormed classifies each subtag after the language by its shape alone. Four letters pass as a script, two letters or three digits as a region, three letters as an extended language, and a longer subtag or a four-character one starting with a digit as a variant. Nothing records what came before, and the comment admits that the order is not checked. The grammar is sequential, however: extended languages, then at most one script, then at most one region, then variants. The function therefore returns true for tags that are not well-formed.

The loop only needs to remember the kind of the last subtag accepted in the main part. I keep that in an ordered local enum, Place, whose variable Last starts at Language. A script needs Last to be before Script and a region needs it to be before Region, so neither can repeat or come late. An extended language is allowed while Last is at most Extlang, because several may follow each other. A variant needs no condition, since it is the final kind and may repeat. I prefer this to adding the kinds to Zone, because Zone separates the main part from extensions and private use, and those checks can stay as they are.

For "en-US-Latn", the present tests take "US" as a region and "Latn" as a script, so the tag passes. With the new condition, Last is Region when "Latn" arrives, Script is false, no other shape fits, and the result is false. "de-DE-AT" fails the same way at "AT". For "zh-cmn-Hans-CN", Last moves through Extlang, Script and Region, so the tag is still accepted.

Configuration and AudioLanguageList both call this check, so a misordered tag that they take today will now fail it. That is the intended effect. Tests should pin down a late script, a second region, an extended language after a region and a region after a variant as refused, and "zh-cmn-Hans-CN" and a tag with two variants as accepted. I do not limit how many extended languages may follow each other, because the aim here is the order. The comments that describe the order as unchecked have to change too.

@@ -78,8 +78,16 @@
         return false;
     // After the language: extended languages, script, region and variants,
     // then extensions (a singleton and subtags of 2 to 8) and private use
-    // ("x" and subtags of 1 to 8). The order of the first ones is not
-    // checked beyond what makes a subtag well-formed.
+    // ("x" and subtags of 1 to 8). The first ones keep this order; a script
+    // and a region come at most once, the others may repeat.
+    enum class Place
+    {
+        Language,
+        Extlang,
+        Script,
+        Region,
+        Variant,
+    } Last = Place::Language;
     enum class Zone
     {
         Main,
@@ -115,14 +123,16 @@
             NeedSubtag = false;
             continue;
         }
-        // Each test is a shape, not a position: "Latn" passes as script, "419" as region, "abc" as
+        // Each test is a shape and a place not yet passed: "Latn" passes as script, "419" as region, "abc" as
         // extlang, "1996" as variant; "a1b" matches none and fails the whole tag.
-        bool const Script = Part.size() == 4 && AllOf(Part, IsLetter);
-        bool const Region = (Part.size() == 2 && AllOf(Part, IsLetter)) || (Part.size() == 3 && AllOf(Part, IsDigit));
-        bool const Extlang = Part.size() == 3 && AllOf(Part, IsLetter);
+        bool const Script = Last < Place::Script && Part.size() == 4 && AllOf(Part, IsLetter);
+        bool const Region = Last < Place::Region &&
+                            ((Part.size() == 2 && AllOf(Part, IsLetter)) || (Part.size() == 3 && AllOf(Part, IsDigit)));
+        bool const Extlang = Last <= Place::Extlang && Part.size() == 3 && AllOf(Part, IsLetter);
         bool const Variant = Part.size() >= 5 || (Part.size() == 4 && IsDigit(Part.front()));
         if(!Script && !Region && !Extlang && !Variant)
             return false;
+        Last = Extlang ? Place::Extlang : Script ? Place::Script : Region ? Place::Region : Place::Variant;
     }
     return !NeedSubtag;
 }
